The version-block builders silently produce wrong data when a block reaches 65536 bytes. Its 16-bit wLength wraps around, so the test image describes a much smaller block than the one it contains, and a test may then pass or fail for the wrong reason. Building such a block, in the 32-bit or 16-bit layout, should fail with std::length_error that states the block's size. Blocks that fit must keep their bytes.

Both block builders finish the same way: they take bytes.size(), cast it to uint16_t and store it as wLength, then do the same with the value's length at offset 2. The cast discards the high bits without any sign. The comment above version_block says that a block must stay below 65536 bytes, but nothing enforces it. A caller that passes a long text gets a string that looks finished, and the mistake only appears later, as an odd answer from whatever reads the image.

The CompanyName example from that comment shows the effect. The value starts at 32, so a text of 40000 characters with its NUL takes 80002 bytes and the block ends at 80034. Today wLength becomes 14498 while wValueLength says 40001 characters, so the two words contradict each other. With 32751 characters the block is exactly 65536 bytes and wLength becomes 0. With the check, both calls throw std::length_error, and the message contains 80034 or 65536. A text of 32750 characters gives 65534 bytes, which still fits and is written as before.

I put the check and the two writes into one helper, put_block_lengths, because the words at offsets 0 and 2 are common to both layouts. Only the 32-bit style block has a third word, wType, so that write stays in version_block. Clamping to 0xFFFF would be no better than wrapping, since the length would still be wrong. Tests that want a false length already have put_le16 for overwriting a field in a finished image, so the builders themselves can insist on true lengths. I choose std::length_error because it says precisely what is wrong, and it derives from std::logic_error, which suits a mistake in a test's setup.

One comparison is enough for both words. The value is part of the block, so its length in bytes or in characters cannot exceed bytes.size(). The limit is inclusive: 65535 is accepted, since a uint16_t can hold it. Nested blocks need no extra code. A child that is too long throws while it is being built, before its parent gets a length, and a parent whose children fit one by one but not together throws when its own lengths are written. The size in the message is therefore that of the first block that cannot be described.

A test should call version_block on a CompanyName string of 32750 characters and read wLength back as 65534, then expect std::length_error for 32751. For the 16-bit layout, a very long company name passed to sample_sixteen_bit_version_resource should throw as well. The callers I know of pass short names to the sample builders, so they should not come near the limit. It still has to be checked that no other test builds an oversized block and relies on the wrapped length.

@@ -81,12 +81,26 @@
     append(bytes, header);
 }
 
+// Fills in the two words that open a finished block of either layout: wLength, which is the size
+// of `bytes`, and wValueLength. Both are 16 bits wide. A longer block is refused, because its
+// length would wrap around and describe a smaller block than the one in the image. The value is
+// part of the block, so `valueLength` fits whenever the block's size does.
+void put_block_lengths(std::string& bytes, size_t valueLength) {
+    constexpr size_t kMaxBlockBytes = 0xFFFF;
+    if (bytes.size() > kMaxBlockBytes)
+        throw std::length_error("version block of " + std::to_string(bytes.size()) +
+                                " bytes does not fit its 16-bit length");
+    put_le16(bytes, 0, static_cast<uint16_t>(bytes.size()));
+    put_le16(bytes, 2, static_cast<uint16_t>(valueLength));
+}
+
 }  // namespace
 
 // The six header bytes are reserved first and filled last, when the size is known. For the key
 // CompanyName and the text "AB": 6 + 24 key bytes make 30, padding gives 32, and the value's 6
 // bytes end the block at 38. So wLength is 38, wValueLength 3 (characters with the NUL) and wType
-// 1. Lengths are 16-bit, so a block must stay below 65536 bytes.
+// 1. Lengths are 16-bit, so a block of 65536 bytes or more, children included, throws
+// std::length_error.
 std::string version_block(const VersionBlockSpec& block) {
     std::string bytes(kBlockHeaderBytes, '\0');
     bytes += utf16_bytes(block.key);
@@ -100,8 +114,7 @@
         bytes += version_block(child);
     }
     const size_t valueLength = block.text ? block.value.size() / 2 : block.value.size();
-    put_le16(bytes, 0, static_cast<uint16_t>(bytes.size()));
-    put_le16(bytes, 2, static_cast<uint16_t>(valueLength));
+    put_block_lengths(bytes, valueLength);
     put_le16(bytes, 4, block.text ? 1 : 0);
     return bytes;
 }
@@ -264,8 +277,8 @@
         pad(bytes, kAlignment);
         bytes += child;
     }
-    put_le16(bytes, 0, static_cast<uint16_t>(bytes.size()));
-    put_le16(bytes, 2, static_cast<uint16_t>(value.size()));
+    // In bytes here, for texts as well; the size limit is the same as in the 32-bit layout.
+    put_block_lengths(bytes, value.size());
     return bytes;
 }
 
